Computing a batch of limits sets up more than the batch needs. `limits_under_hypotheses` first builds a flat array of spans and a flat array of outcomes, then allocates a second set of vectors and moves the outcomes over, so a large toy study briefly holds two outcome objects for each limit. `compute_limits` also creates one workspace per permitted thread, even when the batch has fewer lists than threads. Please have outcomes stored directly in the vectors that are returned, and create no more workspaces than there are limits to compute. Results, their order and the reported errors must stay the same.

`limits_under_hypotheses` goes through `compute_limits`, which only knows a flat list of spans and returns a flat vector of outcomes. The function therefore builds one span per toy and hypothesis, receives the vector `all`, and then fills `per_hypothesis` by moving ranges out of it. Once the last `assign` is done, both `all` and `per_hypothesis` are complete. The message strings are moved rather than copied, but the `LimitOutcome` objects themselves exist twice, and the span array is still alive as well.

The second excess is in `compute_limits`. It sizes `workspaces` by `t`, which is the requested thread count capped by `engine.useful_threads()`. The number of lists plays no part in that, although `parallel_for` never starts more workers than it has chunks, and the chunk size here is 1. A workspace holds the search's records and scratch rows, so constructing one that no worker will touch is pure waste. It matters most for the smallest batches, such as a single observed limit on a machine with many cores.

Both problems come from the same place: the parallel part is tied to one input layout and one output layout. I separate it into a file-local template, `compute_into`, which takes the number of limits and two callables. `list(i)` gives the signal fractions of limit `i`, and `slot(i)` gives a reference to where its outcome belongs. `compute_limits` passes callables that index `lists` and `out`. `limits_under_hypotheses` passes callables that turn `i` into a hypothesis and a toy, so it needs neither the span array nor the flat outcome vector.

The simplest alternative is to call `compute_limits` once per hypothesis, which also removes the cutting apart. I reject it because the threads would have to finish one hypothesis before starting the next, and cores would sit idle at the end of each. Numbering all limits through as one batch keeps the work shared. I also prefer template parameters to `std::function`, since there are just two call sites in the same file and nothing needs type erasure.

Take 2 hypotheses with 3 toys each. The present lines create 6 spans and 6 outcomes in `all`, then another 6 outcomes in `per_hypothesis`, so 12 outcome objects exist just before the return. The new lines give `per_hypothesis` two vectors of 3 outcomes, and the workers write into those 6. Limit 4 still belongs to hypothesis 1, toy 1, because 4 / 3 is 1 and 4 % 3 is 1. For the workspaces, take one list with `threads` set to 8 on an engine that can use at least 8: the present lines construct 8 workspaces, while the new ones construct 1.

The index arithmetic divides by `n_toys`, so the case without toys needs a look. If `offsets` is empty or holds a single entry, `n_toys` is 0 and the batch size is 0. `parallel_for` then returns before calling anything, so no division by zero takes place. The result is still one empty vector per hypothesis, as it is today. An empty `lists` creates no workspace at all, which is safe for the same reason.

The error contract depends on the numbering, because `parallel_for` rethrows the exception of the smallest failing index. Limit `i` keeps exactly the position it has today, hypothesis by hypothesis and toy by toy within each, so the same bad list is reported whatever the thread count. Writing from several threads is safe because all the vectors have their final size before the batch starts and each index has its own slot. The `slot` callables need an explicit `LimitOutcome&` return type, since a plain lambda would return a copy and the assignment would be lost.

Tests should pin down that entry `[h][t]` equals a separate `engine.compute` for that toy, with 1 thread and with several. They should include toys of different sizes and at least one toy without events, so that a mistake in the offsets shows up. Further cases are `offsets` that are empty or hold one entry, a batch with fewer lists than threads, and two bad lists under different hypotheses where the earlier one must be reported. The workspace count cannot be observed through the public interface, so I state the reasoning in the comment next to it. `<iterator>` is included for the move iterators, which disappear, so that include can go too.

@@ -1,29 +1,41 @@
 /*
  * Computes batches of limits in parallel and condenses the limits of toys into quantiles. Toys
- * under several hypotheses are flattened into one batch, so the threads share all the work at
- * once, and the results are cut apart again by position.
+ * under several hypotheses are numbered through as one batch, so the threads share all the work
+ * at once, and each outcome is written straight to its place in the result.
  */
 #include "analysis/exclusion.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 #include "analysis/detail/parallel_for.hpp"
 #include "upperlim/status.hpp"
 
 namespace ul::analysis {
 
+namespace {
+
+// Computes limits 0 .. n-1 as one batch: list(i) gives the signal fractions of limit i, slot(i) a
+// reference to where its outcome goes. Both are called from several threads at once, and each
+// index must have a slot of its own.
+template <class List, class Slot>
+void compute_into(const LimitEngine& engine, std::size_t n, int threads, List list, Slot slot) {
+  const int t = std::max(1, std::min(detail::resolve_threads(threads), engine.useful_threads()));
+  // One workspace per worker, reused for every limit it computes. With chunks of one index,
+  // parallel_for starts at most min(t, n) workers and numbers them from 0, so this many are enough
+  // and no two threads share one.
+  std::vector<Workspace> workspaces(std::min(static_cast<std::size_t>(t), n));
+  detail::parallel_for(
+      n, t, [&](std::size_t i, std::size_t worker) { slot(i) = engine.compute(list(i), workspaces[worker]); }, 1);
+}
+
+}  // namespace
+
 std::vector<LimitOutcome> compute_limits(const LimitEngine& engine, std::span<const std::span<const double>> lists,
                                          int threads) {
   std::vector<LimitOutcome> out(lists.size());
-  // parallel_for starts at most t workers and numbers them from 0, so t workspaces are enough and
-  // no two threads share one.
-  const int t = std::max(1, std::min(detail::resolve_threads(threads), engine.useful_threads()));
-  // One workspace per worker, reused for every limit it computes.
-  std::vector<Workspace> workspaces(static_cast<std::size_t>(t));
-  detail::parallel_for(
-      lists.size(), t, [&](std::size_t i, std::size_t worker) { out[i] = engine.compute(lists[i], workspaces[worker]); },
-      1);
+  compute_into(
+      engine, lists.size(), threads, [&](std::size_t i) { return lists[i]; },
+      [&](std::size_t i) -> LimitOutcome& { return out[i]; });
   return out;
 }
 
@@ -32,20 +44,16 @@
                                                                std::span<const std::size_t> offsets, int threads) {
   // n toys need n + 1 offsets, the last one marking the end; no offsets means no toys.
   const std::size_t n_toys = offsets.empty() ? 0 : offsets.size() - 1;
-  std::vector<std::span<const double>> lists;
-  lists.reserve(fractions.size() * n_toys);
-  for (const auto& f : fractions) {
-    // The spans point into fractions, which must stay unchanged until compute_limits returns. Toy
-    // t of hypothesis h becomes list h * n_toys + t: with 3 toys, list 4 is toy 1 of hypothesis 1.
-    for (std::size_t t = 0; t < n_toys; ++t) lists.emplace_back(f.data() + offsets[t], offsets[t + 1] - offsets[t]);
-  }
-  std::vector<LimitOutcome> all = compute_limits(engine, lists, threads);
-  std::vector<std::vector<LimitOutcome>> per_hypothesis(fractions.size());
-  for (std::size_t h = 0; h < fractions.size(); ++h) {
-    const auto first = all.begin() + static_cast<std::ptrdiff_t>(h * n_toys);
-    per_hypothesis[h].assign(std::make_move_iterator(first),
-                             std::make_move_iterator(first + static_cast<std::ptrdiff_t>(n_toys)));
-  }
+  std::vector<std::vector<LimitOutcome>> per_hypothesis(fractions.size(), std::vector<LimitOutcome>(n_toys));
+  // Toy t of hypothesis h is limit h * n_toys + t: with 3 toys, limit 4 is toy 1 of hypothesis 1.
+  // Without toys the batch is empty and neither function is called, so nothing is divided by 0.
+  compute_into(
+      engine, fractions.size() * n_toys, threads,
+      [&](std::size_t i) {
+        const std::size_t t = i % n_toys;
+        return std::span<const double>(fractions[i / n_toys].data() + offsets[t], offsets[t + 1] - offsets[t]);
+      },
+      [&](std::size_t i) -> LimitOutcome& { return per_hypothesis[i / n_toys][i % n_toys]; });
   return per_hypothesis;
 }
 
